The generation of final invoices commits its documents in several units of work, but the plain SQL benchmark that writes every row the generation writes does so in one transaction. The gap between the two times therefore mixes the cost of the extra commits with the cost of the generation's own work. Please also measure those same rows and links written by plain SQL in units of work of the generation's size, on each engine the benchmarks run on. The two existing plain SQL benchmarks should keep writing in a single transaction, so that their figures stay comparable.

The plain SQL side of this benchmark goes through TStoredRows::Write. It begins one transaction, inserts the stored rows table by table, sets the sources' links when links is true, and commits once. BM_PlainSqlAllRows is the closest counterpart to the generation, because it writes the receivables and the links as well. The generation, however, commits after every GenerateChunk documents, and that member defaults to 250. The two benchmarks write the same rows but do not commit equally often.

That matters when I read the difference between them. A commit has a price of its own, and the comment on GenerateChunk says that each commit writes again every index page its unit touched. With the present benchmarks I cannot tell how much of the gap is this commit cost and how much is reading, numbering and savepoints. A plain SQL run with the same commits separates the two parts.

The obstacle is the shape of the stored data. TTableRows::rows is a flat vector per table, so nothing but a row's own DoklSCislo value says which invoice it belongs to. Cutting each table at a fixed row count would not give proper units, since a table may hold several rows per invoice or none for some. I therefore keep the rows of each table grouped by invoice, in the order of the sources. The links already follow that order, because designations and sources are indexed by the same n.

To group the rows, TStoredRows::Of records the position of every created invoice under its number while it fills designations. TIssuedGenerateResult documents Created as being in the order of the sources, and the rows are read for the series FV alone, so the number is enough as a key. Each row then looks up its position by its DoklSCislo value. I take the column from t.fields, which holds the fields that have a value in some row, and a document number is surely among them. If a row ever named an invoice that was not created, positions.at would throw instead of silently filing the row under a wrong unit.

Write becomes a loop over ranges of sources, and the former body moves into WriteUnit, which handles one range in one transaction. Take 1,000 sources and a GenerateChunk of 250. Today Write makes one transaction with one commit, whatever the generation does. In the new benchmark the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1,000, each with its upper bound excluded, so there are four commits. The invoice at position 250 has its header, items, receivable and both links in the second unit, and none of them in the first.

A unit size that does not divide the number of sources also has to work, because GenerateChunk may be tuned later. With 300 the ranges end at 300, 600, 900 and 1,000: std::min cuts the last one to the 100 invoices that remain. This needs the algorithm header, which I include explicitly.

I read the unit size from the TSIssuedDocs object that made the rows instead of writing 250 into the benchmark. If someone changes the default of GenerateChunk, the plain SQL run follows it, and the comparison stays fair without anyone remembering this file. The alternative was to raise GenerateChunk so that the generation commits once. That would measure a configuration the program does not use by default, and it would say nothing about what the real commits cost.

The existing benchmarks must not shift. The new parameter of Write defaults to kAdvances, which is the number of sources, so the calls without it run a single range and commit once as before. The rows now go in by the order of the sources rather than strictly in the order they were read. The two orders are probably the same, since the numbers are given in ascending order and the rows are read ordered by number. The extra cost in the timed part is an inner loop per invoice, which is negligible next to the inserts.

With several units, the insert and link statements are prepared again in each of them. Database caches statements per SQL text, so a later unit gets the compiled statement back, and only the text is rebuilt, a handful of times per run. I prefer that to holding the statements across transactions, which would complicate Write for little gain. The new run leaves out the update of the series' next number, just as BM_PlainSqlAllRows does, so the two plain SQL runs differ in their commits alone.

There is no unit test to extend here, but a check of the change is simple. After a write in units, the tables should hold the same rows and links as after a write in one transaction, and every source should name its own invoice. The new benchmark should also appear once for each engine, next to the existing ones. The whole program takes longer by that one benchmark per engine, which I accept for a figure that explains the gap.

@@ -5,7 +5,8 @@
 // inserting the same header and item rows (every value the generation
 // stores, taken from a run of it) in one transaction; and against plain SQL
 // writing every row the generation writes (the receivables too, and the
-// sources' links).
+// sources' links), in one transaction and in units of work of as many
+// invoices as the generation's.
 #include "invoicing/data/DataModS.h"
 #include "invoicing/data/QSIssuedCommands.h"
 #include "invoicing/data/QSIssuedRows.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -185,11 +187,12 @@
     struct TTableRows {
         QString table;
         QStringList fields;
-        std::vector<QVariantList> rows;
+        std::vector<std::vector<QVariantList>> rows;  // of each invoice, in the order of the sources
     };
     std::vector<TTableRows> tables;
     std::vector<invoicing::TIssuedKey> sources;  // for the links: each source names its invoice
     QStringList designations;                    // of the invoices, in the order of the sources
+    size_t perUnit = 0;                          // invoices in one unit of work of the generation
 
     static TStoredRows Of(Company& c, const QStringList& tableNames)
     {
@@ -200,8 +203,12 @@
             throw std::runtime_error("not every invoice was made");
         TStoredRows stored;
         stored.sources = c.sources;
-        for (const invoicing::TIssuedKey& key : result.Created)
+        stored.perUnit = size_t(docs.GenerateChunk);
+        std::map<QString, size_t> positions;  // of the invoices by their numbers (one series)
+        for (const invoicing::TIssuedKey& key : result.Created) {
+            positions.emplace(key.Cislo, positions.size());
             stored.designations << key.Rada + key.Cislo;
+        }
         for (const QString& name : tableNames) {
             const QString table = db.requireTable(name);
             const std::vector<invoicing::TIssuedRow> rows = invoicing::ReadIssuedRows(
@@ -217,11 +224,14 @@
                         t.fields << row.Names.at(i);
                         break;
                     }
+            t.rows.resize(stored.sources.size());
+            const qsizetype cislo = t.fields.indexOf(u"DoklSCislo"_s);
             for (const invoicing::TIssuedRow& row : rows) {
                 QVariantList values;
                 for (const int i : used)
                     values << row.Values.at(i);
-                t.rows.push_back(std::move(values));
+                const size_t n = positions.at(values.at(cislo).toString());
+                t.rows[n].push_back(std::move(values));
             }
             stored.tables.push_back(std::move(t));
         }
@@ -229,22 +239,32 @@
         return stored;
     }
 
-    // The rows inserted, and with links the sources' two links set, in one
+    // The rows inserted, and with links the sources' two links set, in
+    // transactions of `invoicesPerUnit` invoices each (one for all unless
+    // told).
+    void Write(db::Database& db, bool links, size_t invoicesPerUnit = kAdvances) const
+    {
+        for (size_t from = 0; from < sources.size(); from += invoicesPerUnit)
+            WriteUnit(db, links, from, std::min(from + invoicesPerUnit, sources.size()));
+    }
+
+    // The invoices of the sources from `from` up to `to` (left out) in one
     // transaction.
-    void Write(db::Database& db, bool links) const
+    void WriteUnit(db::Database& db, bool links, size_t from, size_t to) const
     {
         db::Transaction tx = db.begin();
         for (const TTableRows& t : tables) {
             db::Statement insert = InsertStatement(db, t.table, t.fields);
-            for (const QVariantList& row : t.rows)
-                Exec(insert, row);
+            for (size_t n = from; n < to; ++n)
+                for (const QVariantList& row : t.rows[n])
+                    Exec(insert, row);
         }
         if (links) {
             const auto key = db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FV"_s, u"FV"_s});
             for (const QString& name : {u"SVFH.DB"_s, u"CPZ.DB"_s}) {
                 db::Statement link =
                     db.prepare(db::SqlBuilder::update(db.requireTable(name), {u"SouvisejiciDoklad"_s}, {u"FV"_s}, key));
-                for (size_t n = 0; n < sources.size(); ++n)
+                for (size_t n = from; n < to; ++n)
                     Exec(link, {designations.at(qsizetype(n)), sources[n].Rada, sources[n].Cislo});
             }
         }
@@ -285,11 +305,29 @@
     }
 }
 
+// The same rows and links by plain SQL, committed as often as the
+// generation commits: what it costs above this is its own work, not its
+// commits.
+void BM_PlainSqlAllRowsInUnits(benchmark::State& state, Engine engine)
+{
+    auto c = MakeCompanyOrSkip(state, engine);
+    if (!c)
+        return;
+    const TStoredRows stored = TStoredRows::Of(*c, {u"SVFH.DB"_s, u"SVFP.DB"_s, u"CPZ.DB"_s, u"CPZZ.DB"_s});
+    for (auto _ : state) {
+        stored.Write(*c->shared, true, stored.perUnit);
+        state.PauseTiming();
+        c->Reset();
+        state.ResumeTiming();
+    }
+}
+
 void Register()
 {
     RegisterOnEngines({{"BM_FinalInvoicesFromAdvances", BM_FinalInvoicesFromAdvances},
                        {"BM_PlainSqlFloor", BM_PlainSqlFloor},
-                       {"BM_PlainSqlAllRows", BM_PlainSqlAllRows}},
+                       {"BM_PlainSqlAllRows", BM_PlainSqlAllRows},
+                       {"BM_PlainSqlAllRowsInUnits", BM_PlainSqlAllRowsInUnits}},
                       3);
 }
 
